The AVX-512 dilation and ring-painting code depends on bare hex numbers that a reader has to decode by hand: truth-table immediates such as 0xFE, 0x30 and 0xBA, and lane masks written as 0xFF. Only one of those immediates is spelled out in a comment, and a wrong digit would still compile and paint wrong pixels. The chained conditional that picks the valid lanes and the last-column trimming are just as hard to check. Please make these steps state what they compute, so that they can be reviewed against the kernel contract. The output must stay bit for bit the same.

The problem is legibility where a mistake is cheap to make and hard to see. _mm512_ternarylogic_epi64 takes an eight-bit truth table as its last argument, and these kernels pass it as a literal: 0xFE in the dilation loop, and 0x30 and 0xBA in the three layer stores of PaintRings. The comment above the stores gives the layer formula and explains 0x30, but a reader still has to work out that 0xBA is that formula. Any other byte would compile equally well.

The immediate has a simple structure that the code can use. Bit n of the table is the result when the three operands' bits, read as a binary number with the first operand highest, equal n. The first operand's own table is therefore 0xF0, the second's is 0xCC and the third's is 0xAA. Applying a bitwise expression to those three constants yields the table of the same expression. If I name the three columns once, the compiler derives each immediate from a formula that a person can read.

The derived values have to equal the literals, so I check them by hand. 0xF0 | 0xCC | 0xAA is 0xFE. 0xF0 & ~0xCC is 0x30, and OR-ing 0xAA into that gives 0xBA. The ~ acts on an int and sets the high bits, but the AND with 0xF0 clears them again, so the immediate stays within eight bits. The operands are constexpr, so the intrinsic still receives a compile-time constant, just as it already does for the kLanes - 1 shift in the alignr call.

I put each formula in a small helper with a name: OrAll for the dilation step, AndNot for taking one mask out of another, and Repaint for a layer that gives way inside a ring and takes the paint. Take a layer word 0b1100, a ring 0b0110 and paint 0b0010. The present call with 0xBA gives 0b1010: bit 3 survives outside the ring, bit 2 is cleared, and bit 1 comes from the paint. Repaint computes (layer & ~ring) | paint, which is 0b1000 | 0b0010, the same 0b1010. The stores then say directly that antialias gets i without g and outline gets o without i.

There is a ready-made _mm512_andnot_si512, but it negates its first operand, so the call would read backwards compared with the a & ~b in the present comment. The unmasked forms of some intrinsics also draw uninitialized-value warnings from certain GCC releases, which is probably why the alignr calls use the maskz form with a full mask. I keep the same underlying intrinsics for the alignr and ternary steps and only name them. Newer compiler headers may offer their own names for the three columns, but relying on them could raise the minimum compiler version, whereas three local constants cost nothing.

The two alignr calls have the same weakness in a milder form. One takes here and before with a shift of kLanes - 1, the other takes after and here with a shift of 1, and the trailing comments have to explain which gives word k - 1 and which gives word k + 1. PreviousWords and NextWords carry that meaning in their names and both take here first. Inside them the alignr operands keep their present order, because the first operand is the high half of the concatenation. The literal 0xFF becomes kAllLanes, which LanesFrom can share.

LanesFrom packs three cases into one chained conditional with brace-initialised mask casts. Separate early returns state the same cases in the same order: a full mask when at least kLanes words are left, an empty one when none are left, and otherwise the low bits. For k = 8 and words = 12, left is 4, and both forms return 0x0F. For k = 0 and words = 12, both return 0xFF. The order matters, because the shift must only be reached with left between 1 and 7.

The last-column trimming in PaintRings builds a vector of all ones, replaces one lane with LastColumns, and ANDs the whole vector with o. What it means is that a single lane is ANDed with LastColumns. _mm512_mask_and_epi64 expresses that directly: lanes outside the mask are copied from its source operand, here the vector itself. With words = 12 and k = 8 the lane is 3. If LastColumns is 0xFFFF and that lane holds all ones, both forms leave 0xFFFF there and leave the other lanes alone. The surrounding condition k + kLanes >= words keeps the lane number between 0 and 7, so the mask shift fits in a __mmask8.

I leave the order of memory accesses in PaintRings alone. It loads text, antialias and outline before the first store, and a helper that both loaded and stored one layer would interleave those steps. That would probably be harmless, since the three layers should be separate buffers, but it would add an assumption that this cleanup does not need. Repaint is therefore a pure function on vectors. Every helper that handles vectors carries QUILLDECK_TARGET_AVX512, as LanesFrom does, because the rest of the program is built for baseline x86-64 and the intrinsics must be inlined into a function with the matching target.

Nothing changes for callers: both signatures stay the same, and kernels.h already requires the portable and vector tables to write the same bytes. That contract is also what a test should pin down. It would run DilateSquare and PaintRings through PortableKernels() and VectorKernels() on identical random masks and compare every word, skipping when VectorKernels() is null. Useful widths are 1, 7, 8, 9 and 12 words, which cover partial, exact and second vectors, with reach 1 and 63 for the dilation. For the rings, a partial LastColumns with Outer bits set beyond it would exercise the single-lane AND, and overlapping Glyphs and Inner would exercise the and-not.

@@ -9,10 +9,51 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr __mmask8 kAllLanes = 0xFF;
 
+// The immediate of a ternary-logic instruction is the truth table of a bitwise function of three
+// operands. These are the tables of the operands themselves: the function applied to them is its table.
+constexpr int kFirst = 0xF0;
+constexpr int kSecond = 0xCC;
+constexpr int kThird = 0xAA;
+
+// The lanes of the vector at word k that lie inside a row of `words` words.
 QUILLDECK_TARGET_AVX512 inline __mmask8 LanesFrom(int k, int words) {
   const int left = words - k;
-  return left >= kLanes ? __mmask8{0xFF} : left <= 0 ? __mmask8{0} : static_cast<__mmask8>((1u << left) - 1);
+  if (left >= kLanes) return kAllLanes;
+  if (left <= 0) return 0;
+  return static_cast<__mmask8>((1u << left) - 1);
+}
+
+// Word k - 1 for each word k of `here`; `before` is the vector before it.
+QUILLDECK_TARGET_AVX512 inline __m512i PreviousWords(__m512i here, __m512i before) {
+  return _mm512_maskz_alignr_epi64(kAllLanes, here, before, kLanes - 1);
+}
+
+// Word k + 1 for each word k of `here`; `after` is the vector after it.
+QUILLDECK_TARGET_AVX512 inline __m512i NextWords(__m512i here, __m512i after) {
+  return _mm512_maskz_alignr_epi64(kAllLanes, after, here, 1);
+}
+
+// a | b | c
+QUILLDECK_TARGET_AVX512 inline __m512i OrAll(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi64(a, b, c, kFirst | kSecond | kThird);
+}
+
+// a & ~b
+QUILLDECK_TARGET_AVX512 inline __m512i AndNot(__m512i a, __m512i b) {
+  return _mm512_ternarylogic_epi64(a, b, b, kFirst & ~kSecond);
+}
+
+// (layer & ~ring) | paint
+QUILLDECK_TARGET_AVX512 inline __m512i Repaint(__m512i layer, __m512i ring, __m512i paint) {
+  return _mm512_ternarylogic_epi64(layer, ring, paint, (kFirst & ~kSecond) | kThird);
+}
+
+// `words` with one lane, 0 <= lane < kLanes, cut down to the bits of `keep`.
+QUILLDECK_TARGET_AVX512 inline __m512i CutLane(__m512i words, int lane, uint64_t keep) {
+  return _mm512_mask_and_epi64(words, static_cast<__mmask8>(1u << lane), words,
+                               _mm512_set1_epi64(static_cast<long long>(keep)));
 }
 
 }  // namespace
@@ -30,14 +71,13 @@
       const __m512i after = k + kLanes < words
                                 ? _mm512_maskz_loadu_epi64(LanesFrom(k + kLanes, words), src + k + kLanes)
                                 : _mm512_setzero_si512();
-      const __m512i left = _mm512_maskz_alignr_epi64(0xFF, here, before, kLanes - 1);  // word k - 1
-      const __m512i right = _mm512_maskz_alignr_epi64(0xFF, after, here, 1);           // word k + 1
+      const __m512i left = PreviousWords(here, before);
+      const __m512i right = NextWords(here, after);
       __m512i grown = here;
       for (int s = 1; s <= reach; ++s) {
         const __m512i by = _mm512_set1_epi64(s);
         // grown | (here << s, with left's top bits) | (here >> s, with right's low bits)
-        grown = _mm512_ternarylogic_epi64(grown, _mm512_shldv_epi64(here, left, by),
-                                          _mm512_shrdv_epi64(here, right, by), 0xFE);
+        grown = OrAll(grown, _mm512_shldv_epi64(here, left, by), _mm512_shrdv_epi64(here, right, by));
       }
       _mm512_mask_storeu_epi64(dst + k, LanesFrom(k, words), grown);
       before = here;
@@ -70,24 +110,17 @@
       __m512i o = _mm512_maskz_loadu_epi64(lanes, outer + k);
       if (k + kLanes >= words) {
         // The row's last word is lane words - 1 - k of this vector.
-        const __m512i keep =
-            _mm512_mask_set1_epi64(_mm512_set1_epi64(-1), static_cast<__mmask8>(1u << (words - 1 - k)),
-                                   static_cast<long long>(rows.LastColumns));
-        o = _mm512_and_si512(o, keep);
+        o = CutLane(o, words - 1 - k, rows.LastColumns);
       }
       const __m512i i = _mm512_and_si512(_mm512_maskz_loadu_epi64(lanes, inner + k), o);
       const __m512i g = _mm512_and_si512(_mm512_maskz_loadu_epi64(lanes, glyphs + k), o);
-      // layer := (layer & ~o) | paint; 0x30 is a & ~b.
+      // Within o each layer gives way to its own paint.
       const __m512i t = _mm512_maskz_loadu_epi64(lanes, text + k);
       const __m512i a = _mm512_maskz_loadu_epi64(lanes, antialias + k);
       const __m512i l = _mm512_maskz_loadu_epi64(lanes, outline + k);
-      _mm512_mask_storeu_epi64(text + k, lanes, _mm512_ternarylogic_epi64(t, o, g, 0xBA));
-      _mm512_mask_storeu_epi64(
-          antialias + k, lanes,
-          _mm512_ternarylogic_epi64(a, o, _mm512_ternarylogic_epi64(i, g, g, 0x30), 0xBA));
-      _mm512_mask_storeu_epi64(
-          outline + k, lanes,
-          _mm512_ternarylogic_epi64(l, o, _mm512_ternarylogic_epi64(o, i, i, 0x30), 0xBA));
+      _mm512_mask_storeu_epi64(text + k, lanes, Repaint(t, o, g));
+      _mm512_mask_storeu_epi64(antialias + k, lanes, Repaint(a, o, AndNot(i, g)));
+      _mm512_mask_storeu_epi64(outline + k, lanes, Repaint(l, o, AndNot(o, i)));
     }
   }
 }
